Make AllocVecTags explain itself in the debug output. When the system has no memory left, the caller gets NULL and no word about the size asked for or how much vectors already hold. When a request names an alignment that vectors do not have, or memory type flags that exec does not declare, the block comes back as if the request had been met. Report these cases, so that a failed or misread request can be traced. Blocks and return values stay as they are, and failures that a test asks for through FailAllocation stay silent.

AllocVecTagList has two ways to return nullptr, and both are silent. The first is the test seam, AllocationShouldFail, where silence is right because the test asked for the failure. The second is the check on header after calloc or malloc, where the process really has no memory. From outside the two look the same, and the second leaves no trace of the size that could not be had. That size is the first thing I want to know when a raster or a decoded picture fails to appear.

There is a quieter problem on the success path. The function reads AVT_Type and AVT_ClearWithValue, and of the type it only tests MEMF_CLEAR. AVT_Alignment is declared next to those tags, but a request that carries it gets the same block as one that does not. The alignment comes from VecHeader, which is alignas(16) and sits directly in front of the memory. A caller that asks for 64 therefore gets a pointer that is only sure to be a multiple of 16, and nothing says so.

Debug is the right channel for all of this. FreeVec already uses it to report a pointer that is not a vector, and the host keeps debug output silent unless a program or test selects stderr or capture. A program that does not look at debug output therefore sees no difference. I prefix the messages with AllocVecTags, because that is the name callers use, while AllocVecTagList is the internal one.

I considered refusing a request whose alignment cannot be met, or honouring it with an aligned allocation. Refusing would turn a call that works today into a NULL, which is too harsh for code that merely hoped for a cache line. Honouring it means the header no longer sits at the start of the malloc block, so FreeVec would have to find that start in another way. That is a feature with its own risks. Reporting the gap makes it visible and keeps every returned block the same.

For the out-of-memory message, the requested size alone does not tell a single absurd request from a slow leak. LiveAllocations already counts vectors and pools, but not bytes. Each header stores size, and FreeVec can read it back, so a running byte total costs one atomic addition and one subtraction. The subtraction has to happen before std::free, while the header is still valid. The total counts the sizes asked for and leaves out the headers, and it covers vectors only, so the message has to say that the bytes belong to vectors and the count to allocations.

Suppose three vectors of 1000, 2000 and 3000 bytes are the only live allocations, and malloc then returns null for 4000000000 bytes. Today the caller gets nullptr and the debug output stays empty. With the change the caller still gets nullptr, and the output reads "AllocVecTags: no memory for 4000000000 bytes (6000 bytes in live vectors, 3 allocations live)". If the 2000-byte vector had been freed first, the figures would be 4000 and 2. The two counters are separate atomics, so with other threads allocating they may be a moment apart, which is fine for a diagnostic.

For the alignment, the test is whether 16 is a multiple of the requested value. Requests for 1, 2, 4, 8 and 16 are met and stay quiet, and 0 counts as no request. A request for 4096 bytes at 64 gives "alignment 64 not supported (4096 bytes, aligned to 16)", and a value such as 3 is reported too, since 16 is not a multiple of it. For the type, I mask off the four flags that exec/memory.h declares besides MEMF_ANY, which is zero. A type of 0x3 is MEMF_PUBLIC plus an undeclared bit, so the message names 0x00000002 and the block is still returned.

Both of these reports belong after the allocation has succeeded. A request that fails then produces just the out-of-memory line, and no message describes a block that was never handed out. The early return for the test seam stays ahead of everything, so a test that combines FailAllocation with captured output sees no new text from it. I want a short comment there, because the silence is now deliberate.

A test should select capture mode, ask for alignment 64 and for an undeclared flag, and check both the message and that the returned pointer is usable. It should also check that alignment 16 and the declared flags print nothing, and that a failure set with FailAllocation prints nothing. A real shortage is harder to provoke, since ULONG caps a request just under 4 GiB, so such a test probably needs a limit on the address space of its process.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// What every vector is aligned to, whatever AVT_Alignment asks for.
+constexpr size_t kVecAlignment = 16;
+
 // Each vector starts with this header, which keeps its size for FreeVec.
-struct alignas(16) VecHeader {
+struct alignas(kVecAlignment) VecHeader {
   size_t size;
   ULONG magic;
 };
@@ -22,6 +25,31 @@
 std::mutex failLock;
 std::atomic<unsigned> failCountdown{0};
 std::atomic<long> liveAllocations{0};
+std::atomic<size_t> liveVecBytes{0};  // the sizes asked for, without the headers
+
+// The memory type flags that exec/memory.h declares; any other bit is a caller's mistake.
+constexpr ULONG kKnownTypes = MEMF_PUBLIC | MEMF_CLEAR | MEMF_PRIVATE | MEMF_SHARED;
+
+// Reports that the system had no memory for a vector, and how much is in use: one huge
+// request and a slow leak then look different.
+void ReportNoMemory(ULONG size) {
+  host::detail::Debug("AllocVecTags: no memory for %u bytes (%zu bytes in live vectors, %ld allocations live)\n",
+                      size, liveVecBytes.load(), liveAllocations.load());
+}
+
+// Reports what a request asked for that its vector does not give. The caller gets the
+// vector all the same.
+void ReportUnmetRequest(ULONG size, ULONG type, const TagItem *tags) {
+  const IPTR alignment = host::detail::TagData(AVT_Alignment, 0, tags);
+  if (alignment != 0 && kVecAlignment % alignment != 0) {
+    host::detail::Debug("AllocVecTags: alignment %lu not supported (%u bytes, aligned to %zu)\n",
+                        static_cast<unsigned long>(alignment), size, kVecAlignment);
+  }
+  const ULONG unknown = type & ~kKnownTypes;
+  if (unknown != 0) {
+    host::detail::Debug("AllocVecTags: unknown memory type flags 0x%08x ignored (%u bytes)\n", unknown, size);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
 void CountAllocation(long delta) { liveAllocations += delta; }
 
 APTR AllocVecTagList(Interface *, ULONG size, const TagItem *tags) {
+  // A failure that a test asked for is no news to it, so this one is not reported.
   if (AllocationShouldFail()) return nullptr;
   ULONG type = static_cast<ULONG>(TagData(AVT_Type, MEMF_ANY, tags));
   const TagItem *fill = FindTag(AVT_ClearWithValue, tags);
@@ -57,12 +86,17 @@
   // nothing until they are touched (a raster that an area fill never uses, say).
   auto *header = static_cast<VecHeader *>(clear && value == 0 ? std::calloc(1, sizeof(VecHeader) + size)
                                                               : std::malloc(sizeof(VecHeader) + size));
-  if (!header) return nullptr;
+  if (!header) {
+    ReportNoMemory(size);
+    return nullptr;
+  }
   header->size = size;
   header->magic = kVecMagic;
   void *memory = header + 1;
   if (clear && value != 0) std::memset(memory, value, size);
   CountAllocation(1);
+  liveVecBytes += size;
+  ReportUnmetRequest(size, type, tags);
   return memory;
 }
 
@@ -73,6 +107,7 @@
     Debug("FreeVec: %p is not a vector\n", memory);
     return;
   }
+  liveVecBytes -= header->size;
   header->magic = 0;
   std::free(header);
   CountAllocation(-1);
